The report tests check the member names of the JSON document but leave several of the run's own figures unchecked, such as the game counts and the skipped half-moves. For the second engine they check only the failure and restart counts. A replay, which sets `reference_text`, is not covered either. A swapped count, or a table that still names a search depth for a replay, would therefore go unnoticed. Please cover these figures with distinguishable sample values, and pin down how a replay's table names its reference while the engine results stay the same.

The JSON test compares the list of member names with `expected_keys` and then goes straight to `json["limit"]`. That proves `games_read`, `games_of_player`, `games_cut_short`, `skip_plies` and the other run-level members exist in the right order, but the check says nothing about their values. These counts tell a reader which test set a run used, so a wrong one makes two runs look comparable when they are not.

A concrete slip shows the gap. The sample sets `report.sampling = {3, 2, 0}`, and the struct's order is games read, games of the player, games cut short. Suppose `to_json` wrote the player's game count under `games_read`. The key list would still match, and the limit check right after it would still pass. With a value check, `json["games_read"]` has to be 3, the swapped document gives 2, and the test fails at the line that names the member.

Value checks only help if the sample values can be told apart. At present `skip_plies` is 10, which is also the default in `EvaluationReport` and the MultiPV count in the reference line just below it. `games_cut_short` is 0, which is its default too. A writer that took the wrong field, or an untouched default, could still produce the expected number. I change the two values to 8 and 1. The first sampled position is at ply 10, so skipping 8 half-moves is still consistent with the sample, and one cut game out of three is plausible.

The second engine is thinly covered as well: around the end of the JSON test, `bare` is checked only for `failed` and `restarts`. An engine that lost a position is exactly the one whose rate must be taken over answered positions rather than all of them. The fixture's tally gives it 1 match in 3 answered positions, so I expect `matches` 1 and a rate of 1/3. Had the rate been divided by the 4 positions handed out, it would be 0.25, far outside the tolerance.

For the rate and the intervals I use a tolerance of 1e-4 instead of exact equality. One third has no finite decimal form, and the document may probably round its figures, so demanding every digit would pin something nobody has promised. The Wilson interval for 1 of 3 with z = 1.96 is about [0.0615, 0.7923], for 3 of 3 about [0.4385, 1.0], and for 0 of 1 about [0.0, 0.7935]. I write these as literal numbers rather than calling `wilson_interval`, because an expectation computed by the same function that probably fills the document would move along with any mistake in it.

The phase checks have a similar hole. The visible ones compare the order with `phase_order()` and look at `middlegame`, which has no positions and therefore the interval [0, 1]. An empty phase cannot show that counts land under the right label. I add `opening` with 3 positions and `endgame` with 1, each with its interval. If the two labels were swapped, `opening` would report 1 instead of 3. Three intervals checked the same way justify a small helper, `expect_interval`, which first asserts that there are exactly two entries, so a malformed member fails cleanly before it is indexed.

The replay case is the larger gap. `reference_text` is documented as said instead of the reference engine and depth when it is set, because a replay measures against stored lines. The sample report leaves it empty. I add `replay_report`, which takes the sample and sets only that text. Keeping the reference settings filled in is deliberate: depth 6 is still in the struct, so the table has something wrong to print if it ignores the text.

With that report, a `format_table` that ignored `reference_text` would still print the depth from the settings, and nothing today would object. The new test looks for "stored lines of an earlier run" in the table and requires that "depth 6" does not appear. I search for the text itself rather than a whole line, since the label in front of it is a matter of layout that the header does not fix. I also leave the MultiPV count out of the absence check, because the documented promise covers only the engine and the depth.

Naming the reference differently must not touch the results. The replay table therefore still has to show 75.0%, [30.1%, 95.4%] and the average of 15.0 that the first engine has. For the JSON document I compare the `engines` and `sample` members of the plain and the replay report with each other. I do not assert anything about the replay's `reference` member, because the declared contract does not say how the document should express it, and guessing would turn an assumption into a requirement.

I considered comparing the whole table and the whole document with stored text. That would catch more, but every change of column width would break it, and a failure would not say which figure is wrong. Checks on single figures fit the style already used here. Only tests and their sample data change, so the risk lies in the two altered sample values. The run-level checks expect exactly those values, and I should still confirm that no other expectation in these tests relies on the old 10 or 0.

@@ -9,11 +9,11 @@
     EvaluationReport report;
     report.player = "capablanca";
     report.pgn = "held_out.pgn";
-    report.skip_plies = 10;
+    report.skip_plies = 8;  // neither the default nor the MultiPV count
     report.limit.nodes = 1000;
     report.reference = {parse_engine_command("build/corvath.exe"), 6, 10, 1};
     report.reference_missing = 1;
-    report.sampling = {3, 2, 0};
+    report.sampling = {3, 2, 1};
     report.positions = 4;
     report.sample = {{1, 10, "fen one", "e2e4", "e4", "opening"},
                      {1, 12, "fen two", "g1f3", "Nf3", "opening"},
@@ -32,6 +32,21 @@
     return report;
 }
 
+// The same results from a replay: the text stands for the reference, whose
+// engine and depth stay set so that a report naming them is noticed.
+EvaluationReport replay_report() {
+    EvaluationReport report = sample_report();
+    report.reference_text = "stored lines of an earlier run";
+    return report;
+}
+
+// An interval as the JSON document holds it: [low, high].
+void expect_interval(const nlohmann::ordered_json& interval, double low, double high) {
+    ASSERT_EQ(interval.size(), 2u);
+    EXPECT_NEAR(interval[0].get<double>(), low, 1e-4);
+    EXPECT_NEAR(interval[1].get<double>(), high, 1e-4);
+}
+
 TEST(ReportJson, HoldsEveryFigureInAFixedOrder) {
     const auto json = to_json(sample_report());
     std::vector<std::string> keys;
@@ -40,6 +55,13 @@
         "player",    "pgn",   "skip_plies", "games_read", "games_of_player", "games_cut_short",
         "positions", "limit", "reference",  "engines",    "sample"};
     EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(json["player"], sample_report().player);
+    EXPECT_EQ(json["pgn"], "held_out.pgn");
+    EXPECT_EQ(json["skip_plies"], 8);
+    EXPECT_EQ(json["games_read"], 3);
+    EXPECT_EQ(json["games_of_player"], 2);
+    EXPECT_EQ(json["games_cut_short"], 1);
+    EXPECT_EQ(json["positions"], 4);
     EXPECT_EQ(json["limit"], nlohmann::ordered_json({{"nodes", 1000}}));
     EXPECT_EQ(json["reference"]["depth"], 6);
     EXPECT_EQ(json["reference"]["positions_without_analysis"], 1);
@@ -56,6 +78,10 @@
     std::vector<std::string> phases;
     for (const auto& item : styled["phases"].items()) phases.push_back(item.key());
     EXPECT_EQ(phases, phase_order());
+    EXPECT_EQ(styled["phases"]["opening"]["positions"], 3);
+    expect_interval(styled["phases"]["opening"]["ci95"], 0.4385, 1.0);
+    EXPECT_EQ(styled["phases"]["endgame"]["positions"], 1);
+    expect_interval(styled["phases"]["endgame"]["ci95"], 0.0, 0.7935);
     EXPECT_EQ(styled["phases"]["middlegame"]["positions"], 0);
     EXPECT_EQ(styled["phases"]["middlegame"]["ci95"], nlohmann::ordered_json({0.0, 1.0}));
     EXPECT_DOUBLE_EQ(styled["eval_given_away"]["average_cp"].get<double>(), 15.0);
@@ -71,6 +97,11 @@
     const auto& bare = json["engines"][1];
     EXPECT_EQ(bare["failed"], 1);
     EXPECT_EQ(bare["restarts"], 1);
+    // Out of the three answered positions, not the four handed out.
+    EXPECT_EQ(bare["top1"]["matches"], 1);
+    EXPECT_NEAR(bare["top1"]["rate"].get<double>(), 1.0 / 3.0, 1e-4);
+    expect_interval(bare["top1"]["ci95"], 0.0615, 0.7923);
+    EXPECT_EQ(bare["phases"]["opening"]["positions"], 3);
     // A document that reads back as the same value.
     EXPECT_EQ(nlohmann::ordered_json::parse(json.dump(2)), json);
 }
@@ -91,5 +122,23 @@
     }
 }
 
+TEST(ReportTable, ReplayNamesItsReferenceInsteadOfEngineAndDepth) {
+    const EvaluationReport replay = replay_report();
+    const std::string table = format_table(replay);
+    EXPECT_NE(table.find(replay.reference_text), std::string::npos) << table;
+    EXPECT_EQ(table.find("depth 6"), std::string::npos) << table;
+    // The engines' figures do not depend on what the reference is called.
+    for (const char* expected : {"75.0%", "[30.1%, 95.4%]", "15.0"}) {
+        EXPECT_NE(table.find(expected), std::string::npos) << "missing '" << expected << "' in:\n" << table;
+    }
+}
+
+TEST(ReportJson, ReplayKeepsTheEnginesAndTheSample) {
+    const auto plain = to_json(sample_report());
+    const auto replay = to_json(replay_report());
+    EXPECT_EQ(replay["engines"], plain["engines"]);
+    EXPECT_EQ(replay["sample"], plain["sample"]);
+}
+
 }  // namespace
 }  // namespace ostrimel::evaluation
